The tables that declare Pattern and its Result class follow an order fixed by the runtime, which finds an option constant or native method by its position. Today that order is stated only in comments. If someone swaps the two Compile rows or drops an option, the file still compiles, and programs then reach the wrong method or field.

Please make the build fail, with a message naming the broken rule, when the option count, the ascending option order, the uniqueness of option names, the agreement of alternative spellings or a method position is wrong. What the classes declare must not change.

The tables here carry a contract that nothing enforces. The header comment says the int constants take static field positions 0 to 39 in the runtime's order, duplicates included, and the comment above `kPatternMethods` says which method sits at which instance or static position. Both are prose. The compiler accepts any order and any number of rows as long as each row has the right shape.

The order matters because a method's native key is built from its class identifier, its table (static or instance) and its position in that table, and the runtime registers its natives under the same keys. Static constants are likewise tagged with the class identifier and their static index. A row in the wrong place therefore produces no error when the class is declared. It produces a valid key that belongs to another native.

The two `Compile` rows show this well. They have the same name, return type and flag, and differ only in the `option` parameter. With the present lines, exchanging them compiles cleanly, and the two-parameter form takes static position 0 while the one-parameter form takes position 1. A program that calls `Compile` with one argument would then be bound to the native that expects two. I would rather the build stop there than have someone trace it back from odd matching behaviour.

Since the tables are static data, the natural place for the check is compile time. A runtime check during declaration would cost something on every build of a program and would need a way to report a fault that only a developer of the compiler can cause. A separate test could do it too, but the rule would then live away from the rows it protects. A `static_assert` directly below each table keeps the rule and the data together and costs nothing when the compiler runs.

For that, the three tables have to become `constexpr`. They are `const` arrays of class type at the moment, and their elements cannot be read in a constant expression. The rows are plain aggregates of string literals, integers and `BuiltinType` values, and `T_PATTERN` and `T_RESULT` are already `constexpr`, so the change of keyword is enough. The declaring templates take references to const arrays, so they accept the tables as before and receive identical contents.

For the options I don't want to write the list of names a second time just to compare it with itself. The option bits never decrease from the first row to the last, and that gives a compact rule: there are 40 rows, no name occurs twice, and no value is smaller than the one before it. Take an exchange of `MULTILINE` (0x2) and `DOTALL` (0x4). Today that compiles and moves both constants. Under the new rule the values start 0x1, 0x4, 0x2, the third is smaller than the second, and `isOptionOrder` returns false. Dropping the `UCP` row leaves 39 entries and fails the count instead.

The comparison has to allow equal neighbours, because several names share their bits on purpose. This means that exchanging two neighbours with the same value passes. I accept that, since each of the two positions still holds the same number, and ruling it out would need the full duplicate list I want to avoid. The check also says nothing about a misspelled name that is still unique, unless it is one of the names the alias assertions look up.

Those shared values deserve a rule of their own. `UTF8`, `UTF16` and `UTF32` are spellings of one option for different character widths, and the same goes for the three `NO_UTF*_CHECK` names, for `PARTIAL` with `PARTIAL_SOFT`, and for the two spellings of `NO_START_OPTIMIZE`. If one of a group were changed alone, the ascending rule might not notice. `sameOption` looks both names up and demands that they exist and carry the same value. I leave out pairs such as `NEVER_UTF` and `DFA_SHORTEST`, which are different options and merely share a bit, so tying them together would state a rule that isn't meant.

For the methods, `methodPosition` counts only rows of the same table, because static and instance methods are numbered separately and the `Compile` and `test` rows stand between instance rows. A name alone is not enough to identify a row, so the lookup also takes the number of parameters, found by counting to the first entry without a type. In the exchanged case above, `Compile` with one parameter yields 1 where the assertion expects 0. For the present order it yields 0, and the form with two parameters yields 1. A method that has disappeared yields -1, which matches no expected position.

The positions alone would let an extra row slip in at the end, so the row count is asserted as well: 7 for Pattern, which is 4 instance and 3 static methods, and 6 for Result. `finalize` is in both tables and gets pinned in both, at instance position 3 and 5 respectively. Result has no comment about its positions so far, so I add one and assert all six, from `get` at 0 onwards. The parameter types and return types stay outside the check, as the contract described here is about positions.

The assertions act as their own regression test, since every build of this file evaluates them. When trying the change out, I would temporarily exchange the `Compile` rows, remove one option and alter one `UTF16` value, and confirm that each stops compilation with the message for its rule. A test that declares Pattern and compares its fields and methods should give the same result as before, because neither a row nor its order changes. The helpers sit in the unnamed namespace, so no other file can come to depend on them, and the only new includes are two standard headers for `std::size` and `std::string_view`.

@@ -3,7 +3,11 @@
 // library's option bits under the same names, duplicates included, and take
 // static field positions 0 to 39 in this order, the runtime's order.  The
 // constructors and Compile take compile options; match and test take match
-// options only.
+// options only.  The assertions below the tables hold them to the runtime's
+// order when this file is compiled.
+#include <iterator>
+#include <string_view>
+
 #include "builtindecls.h"
 
 namespace {
@@ -11,7 +15,34 @@
 constexpr BuiltinType T_PATTERN{&builtinPatternClass};
 constexpr BuiltinType T_RESULT{&builtinPatternResultClass};
 
-const BuiltinIntConstant kPatternOptions[] = {
+// The static field position of the constant of that name; N when no row has it.
+template <size_t N>
+constexpr size_t constantPosition(const BuiltinIntConstant (&constants)[N], std::string_view name) {
+    size_t position = 0;
+    while (position < N && name != constants[position].name) ++position;
+    return position;
+}
+
+// Whether no name occurs twice and no value is smaller than the one before:
+// the runtime's order, in which options sharing their bits are neighbours.
+template <size_t N>
+constexpr bool isOptionOrder(const BuiltinIntConstant (&constants)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (constantPosition(constants, constants[i].name) != i) return false;
+        if (i > 0 && constants[i].value < constants[i - 1].value) return false;
+    }
+    return true;
+}
+
+// Whether the table has both names, with the same value.
+template <size_t N>
+constexpr bool sameOption(const BuiltinIntConstant (&constants)[N], std::string_view a, std::string_view b) {
+    const size_t i = constantPosition(constants, a);
+    const size_t j = constantPosition(constants, b);
+    return i < N && j < N && constants[i].value == constants[j].value;
+}
+
+constexpr BuiltinIntConstant kPatternOptions[] = {
     {"CASELESS", 0x1},
     {"MULTILINE", 0x2},
     {"DOTALL", 0x4},
@@ -54,9 +85,38 @@
     {"UCP", 0x20000000},
 };
 
+static_assert(std::size(kPatternOptions) == 40, "Pattern has 40 option constants");
+static_assert(isOptionOrder(kPatternOptions), "Pattern's options: unique names, in ascending order of their bits");
+static_assert(sameOption(kPatternOptions, "UTF8", "UTF16") && sameOption(kPatternOptions, "UTF8", "UTF32") &&
+                  sameOption(kPatternOptions, "NO_UTF8_CHECK", "NO_UTF16_CHECK") &&
+                  sameOption(kPatternOptions, "NO_UTF8_CHECK", "NO_UTF32_CHECK") &&
+                  sameOption(kPatternOptions, "PARTIAL_SOFT", "PARTIAL") &&
+                  sameOption(kPatternOptions, "NO_START_OPTIMIZE", "NO_START_OPTIMISE"),
+              "the spellings of one Pattern option have the same bits");
+
+// The number of parameters a row lists.
+constexpr int givenParameters(const BuiltinMethodRow& row) {
+    int count = 0;
+    while (count < kRowParameters && isTypeGiven(row.parameters[count].type)) ++count;
+    return count;
+}
+
+// The position of the method with that name and number of parameters in its
+// table (0: instance, kStatic: static); -1 when no row declares it.
+template <size_t N>
+constexpr int methodPosition(const BuiltinMethodRow (&rows)[N], uint8_t table, std::string_view name, int parameters) {
+    int position = 0;
+    for (const BuiltinMethodRow& row : rows) {
+        if ((row.flags & kStatic) != table) continue;
+        if (name == row.name && givenParameters(row) == parameters) return position;
+        ++position;
+    }
+    return -1;
+}
+
 // Instance 0 to 3: the two constructors, match, finalize; static 0 to 2:
 // the two Compile forms and test (subject first, pattern second).
-const BuiltinMethodRow kPatternMethods[] = {
+constexpr BuiltinMethodRow kPatternMethods[] = {
     {"Pattern", T_VOID, {{T_STRING, "regx"}}},
     {"Pattern", T_VOID, {{T_STRING, "regx"}, {T_INT, "option"}}},
     {"Compile", T_PATTERN, {{T_STRING, "regx"}}, kStatic},
@@ -66,7 +126,19 @@
     {"finalize", T_VOID, {}},
 };
 
-const BuiltinMethodRow kPatternResultMethods[] = {
+static_assert(std::size(kPatternMethods) == 7, "Pattern has 4 instance and 3 static methods");
+static_assert(methodPosition(kPatternMethods, 0, "Pattern", 1) == 0 &&
+                  methodPosition(kPatternMethods, 0, "Pattern", 2) == 1 &&
+                  methodPosition(kPatternMethods, 0, "match", 2) == 2 &&
+                  methodPosition(kPatternMethods, 0, "finalize", 0) == 3,
+              "Pattern's instance methods are at the runtime's positions");
+static_assert(methodPosition(kPatternMethods, kStatic, "Compile", 1) == 0 &&
+                  methodPosition(kPatternMethods, kStatic, "Compile", 2) == 1 &&
+                  methodPosition(kPatternMethods, kStatic, "test", 4) == 2,
+              "Pattern's static methods are at the runtime's positions");
+
+// Instance 0 to 5, in this order.
+constexpr BuiltinMethodRow kPatternResultMethods[] = {
     {"get", T_RESULT, {{T_INT, "index"}}},
     {"start", T_INT, {}},
     {"end", T_INT, {}},
@@ -74,6 +146,15 @@
     {"errorCode", T_INT, {}},
     {"finalize", T_VOID, {}},
 };
+
+static_assert(std::size(kPatternResultMethods) == 6, "Result has 6 instance methods");
+static_assert(methodPosition(kPatternResultMethods, 0, "get", 1) == 0 &&
+                  methodPosition(kPatternResultMethods, 0, "start", 0) == 1 &&
+                  methodPosition(kPatternResultMethods, 0, "end", 0) == 2 &&
+                  methodPosition(kPatternResultMethods, 0, "length", 0) == 3 &&
+                  methodPosition(kPatternResultMethods, 0, "errorCode", 0) == 4 &&
+                  methodPosition(kPatternResultMethods, 0, "finalize", 0) == 5,
+              "Result's methods are at the runtime's positions");
 
 }  // namespace
 
